When a game master renames a player from the console (command 5), the development hall stores whatever text arrives. The player can end up with no visible name, or with a nickname that another account already goes by, and nothing tells the game master.

A blank nickname should be refused with the nickname-length reason, and one held by another account with the nickname-taken reason. In both cases the account stays as it was. Spaces around the typed name, ordinary or full-width, should not become part of the nickname. Other renames should work as they do now.

Command 5 is the game master's rename. Today the case converts the command's text from GBK to UTF-8, assigns it to `target->nickname`, calls `m_accounts.Update(*target)` and breaks. Nothing looks at the converted text, so an empty string is as good a nickname as any other, and so is the name of a different account. The break presumably leads to the common success answer, so the console cannot tell a useful rename from a harmful one.

The means to do better already exist. `AccountBook` declares `NicknameTaken`, which takes a UTF-8 nickname and a numberid and says whether an account other than that one goes by the name. `ResultCode` has `NicknameTaken` (105016), described as covering a nickname change, and `NicknameLength` (105012) for a nickname of the wrong length. I can therefore refuse with reasons the programs already know, without inventing a code or changing the layout of the answer. I add two local constants beside `kBadExchange`, in the same style as the reasons already there.

Spaces need attention before either check makes sense. A text of three spaces is not empty, yet it shows as no name at all. Likewise " Bob" and "Bob" look alike in a player list but differ as strings, so a plain comparison would let the first through. The console's text is GBK, and Chinese input methods commonly type the full-width space U+3000, so trimming only the ASCII space would leave half of the problem. A small helper, `TypedNickname`, converts the text and strips both kinds from both ends, repeating until a pass removes nothing, because the two kinds can be mixed.

I trim after the conversion because the book compares and keeps nicknames in UTF-8. There U+3000 is the byte sequence E3 80 80, and since E3 can only begin a character, matching those three bytes at the end of a valid text cannot cut another character in half. Spaces inside a name stay, since "Old Wang" is a reasonable nickname. The size test before the suffix comparison matters, because without it the subtraction would wrap around on a text shorter than the space being looked for.

Some examples show the difference. With an empty text, the present lines store an empty nickname; the new ones answer 105012 and never reach `Update`. With "Bob" while another account is called "Bob", the present lines leave two accounts with that name, and the new ones answer 105016. With " Bob " while nobody else has the name, the present lines keep both spaces, whereas the new ones store "Bob". Renaming a player to the nickname it already has still goes through, because `NicknameTaken` leaves out the account of the numberid passed to it.

I considered applying the whole registration rule, which the description of 105012 gives as 4 to 16 characters. I decide against it: a game master can set a shorter or longer name today, and taking that away is a separate decision. It would also raise the question of whether a Chinese character counts as one or two. A blank name has length zero and fails any length rule, so the reason remains accurate for the one case I refuse.

The check and the update are two calls, so two renames to the same name on different links could both pass the check before either is stored. Closing that gap would need a single operation in the account book. Holding `m_lock` across both calls would not cover changes that reach the book by other routes, and `Update` may call watchers, which probably send frames. For a development hall I accept that narrow window.

A test should send command 5 with an empty text, with only ordinary and full-width spaces, and with another account's nickname, then check value 1 of each answer and that the target's nickname is unchanged. It should also pin down that a padded name is stored without its padding, that a space inside a name survives, and that renaming a player to its own nickname succeeds. I also note beside the command's `text` field that it is GBK and carries the new nickname under code 5, since its comment so far explains only the values.

@@ -36,6 +36,8 @@
 constexpr int32_t kNoSuchPlayer = ResultCode::NoSuchPlayer;
 constexpr int32_t kTooFewFlowers = ResultCode::NotEnoughCoins;
 constexpr int32_t kBadExchange = ResultCode::BadPlayerState;
+constexpr int32_t kBlankNickname = ResultCode::NicknameLength;
+constexpr int32_t kNicknameTaken = ResultCode::NicknameTaken;
 constexpr uint32_t kLoopback = 0x7F000001;
 
 void SendRoomFrame(SimLink& link, int id, const std::vector<uint8_t>& body)
@@ -52,6 +54,31 @@
 void SendRoomResult(SimLink& link, int32_t pid, int32_t reason)
 {
     SendRoomFrame(link, kResult, hallsim::ResultBody(pid, reason));
+}
+
+// The nickname a game master typed (GBK) as the book keeps it: in UTF-8, without the spaces around
+// it. Chinese input methods type the full-width space (U+3000), so it goes like the ordinary one;
+// spaces inside the name stay.
+std::string TypedNickname(const std::string& gbk)
+{
+    const std::string spaces[] = {" ", reinterpret_cast<const char*>(u8"\u3000")};
+    std::string name = Utf8(gbk);
+    // The two kinds may be mixed, so the ends are looked at until a pass takes nothing away.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string& space : spaces) {
+            if (name.compare(0, space.size(), space) == 0) {
+                name.erase(0, space.size());
+                trimmed = true;
+            }
+            if (name.size() >= space.size() &&
+                name.compare(name.size() - space.size(), space.size(), space) == 0) {
+                name.erase(name.size() - space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return name;
 }
 
 std::string Signature(const Account& account)
@@ -65,7 +92,7 @@
     // As used here: 0 the code, 1 the result, 2 the target's numberid, 3 its area id, 5 a switch's
     // value.
     int32_t values[8] = {};
-    std::string text;
+    std::string text;  // GBK; under code 5 the new nickname
 };
 
 // Takes the command by value, so writing the result leaves the caller's record alone and one
@@ -266,11 +293,18 @@
         SendRoomFrame(link, kOnline, out);
         return;
     }
-    // The text arrives in GBK while the book keeps nicknames in UTF-8.
-    case 5:
-        target->nickname = Utf8(command.text);
+    // A blank nickname, or one another account goes by, is refused and the account stays as it was.
+    // The player's own present nickname does not count as taken.
+    case 5: {
+        const std::string nickname = TypedNickname(command.text);
+        if (nickname.empty())
+            return Answer(link, command, kBlankNickname);
+        if (m_accounts.NicknameTaken(nickname, target->numberid))
+            return Answer(link, command, kNicknameTaken);
+        target->nickname = nickname;
         m_accounts.Update(*target);
         break;
+    }
     // Reads a switch into value 5: 6 and 52 chat, 12 and 54 game, the last of each pair under key
     // 0. A switch never set is created as 0 by the lookup and reads as 0.
     case 6:
